The rename sheet stays open after refusing a name, so that the user can fix the name and try again. The tests check that the sheet is still there after a refusal, but then cancel it. No test makes a second attempt, so a sheet that stays visible yet no longer renames would go unnoticed.

Please cover that path. A name that is already taken, then an empty one, are refused in the same sheet, and a good name typed after them renames the file. Each refusal should be reported once, and the other file should stay untouched.

The refusal branch of sheet_renamesOrRefusesAndStaysOpen compares ui.platform.messages with a list of one message, and its comment says that the sheet stays open for another try. The same comment then says that the sheet is cancelled so that the wait below can see it gone. The second try, which is the whole reason for keeping the sheet open, is therefore promised in words but not exercised. RenameSheet is meant to stay open until the window accepts a name or the user cancels, precisely so that a refused name can be corrected in place.

The gap matters because visibility is a weak stand-in for usability. Suppose a refusal left the sheet on screen but the next press of OK did nothing, or repeated the earlier message, or worked from a stale name. The refusal branch would still see one correct message and would then cancel. A user would meet a sheet that can only be closed, and these checks would still pass.

I could add a column for the corrected name to the existing table, but that touches each row and makes the refusal branch end in two different ways. It would also tempt me to replace the cancel, and cancelling after a refusal is worth keeping as it is. A separate test, refusedName_isCorrectedInTheSameSheet, reads as one short story and leaves the table's rows and expectations alone. I point to it from the comment in the refusal branch, so that a reader who wonders about the other try finds it.

The test uses two refusals before the accepted name, because one refusal followed by a success would not show that the sheet survives being refused again. The theme holds logo.png and banner.png. Typing "banner" over the preselected "logo" gives banner.png, which belongs to the other file, so the message is that a file with that name already exists in that location. Emptying the field and pressing OK then gives "Please enter a name." Finally, "header.png" typed into the empty field is the whole new name and should be accepted.

The message list carries much of the proof. After the first OK it must hold one entry and after the second OK two entries, in that order. After the third OK it must still hold the same two. Comparing the whole list each time catches a refusal that is reported twice as well as an accepted name that still produces a message. Under the present checks the list is compared after a single attempt per sheet, so a message wrongly repeated on a later attempt has no chance to appear.

The end state has to be checked on disk and in the tree, since a sheet that closes quietly proves little. I wait with QTRY_VERIFY until the window has no RenameSheet child, because removing the sheet may need the event loop. Then logo.png must be gone, header.png must hold the bytes "logo", and banner.png must still hold "banner". The last check matters because banner.png is the file whose name was tried first, and a rename that overwrote it would destroy the user's work. The selected row must show header.png and its path, so that the tree follows the accepted name and not one of the refused ones.

Emptying the field is now needed in two tests. The table test does it inline with selectAll and a Backspace key click when cleared is true, and I move those two calls into a small static helper, emptyField, next to openSheet. The behaviour for the table is the same: with cleared set, "a/b" is still the whole name, instead of becoming "a/b.png" by replacing only the selected base name. I keep the comment that explains this at the call, since it describes why the table needs it.

In the new test I press OK through okButton->click(), while the table test already covers the Return key. The opening comment lists what the other tests cover, so it gains the corrected name. No product code has to change. I expect the test to pass as things stand, because the sheet is designed for this use, and its job is to keep that true.

@@ -3,8 +3,9 @@
  * TestTheme. The tests check the sheet's prompt, its first selection, its refusal messages, and
  * what the tree row and the file on disk show afterwards. Each test builds its own theme and
  * fixture, opens the theme, selects a row, opens the sheet through openSheet, then types into or
- * clicks the sheet. Refusals are read from ui.platform.messages. Other tests cover cancelling,
- * renaming an expanded folder, and renaming a file whose text has unsaved edits in the code area.
+ * clicks the sheet. Refusals are read from ui.platform.messages. Other tests cover correcting a
+ * refused name, cancelling, renaming an expanded folder, and renaming a file whose text has
+ * unsaved edits in the code area.
  */
 #include "MainWindowFixture.h"
 #include "RenameSheet.h"
@@ -30,6 +31,13 @@
         // returned pointer may be null, which every caller checks with QVERIFY.
         ui.select(ui.row(name));
         return ui.openRenameSheet();
+    }
+
+    // Empties the name field as a user would, so that what is typed next is the whole new name.
+    static void emptyField(RenameSheet* sheet)
+    {
+        sheet->nameField->selectAll();
+        QTest::keyClick(sheet->nameField, Qt::Key_Backspace);
     }
 
 private Q_SLOTS:
@@ -139,10 +147,8 @@
 
         // Emptying the field lets names like "a/b" or ".." stand alone instead of replacing only
         // the selected base name.
-        if (cleared) {
-            sheet->nameField->selectAll();
-            QTest::keyClick(sheet->nameField, Qt::Key_Backspace);
-        }
+        if (cleared)
+            emptyField(sheet);
         if (!keys.isEmpty())
             QTest::keyClicks(sheet->nameField, keys);
         // Recorded before Return so a refusal can be shown to leave exactly this text in the
@@ -155,7 +161,8 @@
         const QTreeWidgetItem* row = ui.tree()->selectedRow();
         QVERIFY(row);
         // On a refusal, the message list holds exactly the expected message and the sheet stays
-        // open for another try. It is then cancelled so the wait below can see it gone.
+        // open for another try. It is then cancelled so the wait below can see it gone; the other
+        // try itself is in refusedName_isCorrectedInTheSameSheet.
         if (renamed.isEmpty()) {
             QCOMPARE(ui.platform.messages, QStringList{message});
             QVERIFY(sheet->isVisible());
@@ -180,6 +187,46 @@
         QCOMPARE(fileContents(plist), QByteArray("<plist>logo.png</plist>"));
     }
 
+    // A refused name is corrected in the same sheet: two refusals in a row are each told once, and
+    // the good name typed after them renames the file and leaves the other one alone.
+    void refusedName_isCorrectedInTheSameSheet()
+    {
+        TestTheme theme;
+        theme.addFile(QStringLiteral("logo.png"), "logo");
+        theme.addFile(QStringLiteral("banner.png"), "banner");
+        MainWindowFixture ui;
+        ui.openTheme(theme.path());
+        RenameSheet* sheet = openSheet(ui, QStringLiteral("logo.png"));
+        QVERIFY(sheet);
+        // Only "logo" is selected, so typing "banner" gives the name of the other file.
+        QTest::keyClicks(sheet->nameField, QStringLiteral("banner"));
+        sheet->okButton->click();
+        QStringList refusals{
+            QStringLiteral("A file with that name already exists in that location.")};
+        QCOMPARE(ui.platform.messages, refusals);
+        QVERIFY(sheet->isVisible());
+
+        emptyField(sheet);
+        sheet->okButton->click();
+        refusals << QStringLiteral("Please enter a name.");
+        QCOMPARE(ui.platform.messages, refusals);
+        QVERIFY(sheet->isVisible());
+
+        // The accepted name adds no message to the two refusals.
+        QTest::keyClicks(sheet->nameField, QStringLiteral("header.png"));
+        sheet->okButton->click();
+        QCOMPARE(ui.platform.messages, refusals);
+        QTRY_VERIFY(!ui.window->findChild<RenameSheet*>());
+        const QString renamed = theme.pathOf(QStringLiteral("header.png"));
+        QVERIFY(!QFileInfo::exists(theme.pathOf(QStringLiteral("logo.png"))));
+        QCOMPARE(fileContents(renamed), QByteArray("logo"));
+        QCOMPARE(fileContents(theme.pathOf(QStringLiteral("banner.png"))), QByteArray("banner"));
+        const QTreeWidgetItem* row = ui.tree()->selectedRow();
+        QVERIFY(row);
+        QCOMPARE(row->text(ThemeTree::NameColumn), QStringLiteral("header.png"));
+        QCOMPARE(row->text(ThemeTree::PathColumn), renamed);
+    }
+
     // Typing "other" and then pressing Cancel must leave exactly one shown row, written as
     // name|path, with the original name, and the file where it was.
     void cancel_changesNothing()
